The region-switch code repeats its lookups. The check that the current region index is in range and its entry is set is spelled out in both advanceRegion and prepareGridAndWells, so the two conditions can drift apart. updateWellsFromRegion can search the well list twice for the same name, and each time it has to compare the result with the list size before indexing. Please have the region check stated once and the well looked up once per specification, with an unmistakable "not found" result. Exits, messages, well order and rebuild behaviour must stay as they are.

Two lookups in the region switch are written more often than they need to be. The first one finds the region that currentRegion points to. advanceRegion tests currentRegion < 0, then tests it against regionList.size(), then tests the entry for null, and afterwards indexes regionList again to bind the reference. prepareGridAndWells contains the same three tests and the same indexing expression, with the same casts to std::size_t.

The second lookup finds a well by name. The findWell lambda in updateWellsFromRegion returns an index, and wells.size() stands for "not found". Its comment has to remind callers to test against the size before they index. The loop body uses it in two branches: once when controls or the injection composition are given, and once when the well is rebuilt. A well that takes both branches is therefore searched for twice under the same name, and both branches repeat the test at < wells.size() followed by wells[at].

Neither lookup gives a wrong result today. The weakness is that the correctness of each depends on copies staying equal. If somebody adjusts the bounds test in advanceRegion and forgets prepareGridAndWells, the second function may index with a value that the first one would have refused. With the size as the sentinel, a new use of findWell that omits the comparison reads past the end of wells. A null pointer is the more familiar signal, and one convention then serves both lookups.

For the region I want a small function in the anonymous namespace that takes the list and the index, and returns the entry, or null when the index is outside the list. A null entry comes back as null by itself, so the three conditions collapse into one comparison for the caller. A member function would read slightly better, but it would have to be declared in the class header, and nothing outside these two functions needs it. The reactions have to stay in the callers because they differ: advanceRegion writes "Inconsistency in timestep treatment. Exit..." and exits with code 1, while prepareGridAndWells simply returns with gridChanged false.

For the well, findWell stays a lambda but returns a Well**, the address of the list entry, or null. Returning a plain Well* would be enough for the controls branch. It would not be enough for the rebuild, which deletes the object, clears the entry and stores the result of createWell in the same entry. Keeping the address of the entry is what preserves the order of the wells. The search itself still skips null entries and still returns the first match.

The lookup moves to the point where the current specification is known, right after the check that skips wells only the new region knows. Both branches then use the same slot. This is safe only while wells is not resized inside the loop, since a reallocation would leave the address dangling. The rebuild replaces an entry and does not insert one, and createWell hands a new object to its caller. I still have to check that the rest of the loop body leaves the length of the list alone, and I state the condition in a comment beside the lookup. The slot does not need refreshing after the rebuild, because the loop moves on to the next name.

There is one small cost. Today a well whose specification brings no change is not searched for at all, and with the lookup up front it is searched for once. That is a linear pass over the well list per specification at a region switch, which is probably negligible beside the work of a time step. Deferring the search until the first branch needs it would save that pass, but it would bring back the extra state that I want to remove.

Take regionList with three non-null entries and currentRegion at 2. advanceRegion raises it to 3; the present condition is true because 3 >= 3, so the message is written and the process exits. With the shared lookup, index 3 gives null and the same message and exit follow. With currentRegion at 1 it becomes 2, and both forms use the third entry.

For the wells, take a list holding P1 and I1. Searching for I1 gives index 1 today and will give the address of the second entry, so a rebuild puts the new object in second place either way. Searching for a name that no well carries gives 2 today, which fails at < wells.size(), and will give null, which fails the pointer test. In the rebuild branch wellsChanged is set before that test in both forms, so it becomes true even when no object is found.

The callers do not need to change. The simulation controller reopens its output files when advanceRegion returns true and then calls prepareGridAndWells, and the optimisation drivers call the same pair. A test should pin down that rebuilding the second of two wells leaves the first pointer and the order untouched, that a changed specification without a well object sets wellsChanged and creates nothing, and that prepareGridAndWells returns with gridChanged false for an index past the end and for a null entry.

@@ -26,6 +26,14 @@
         if (n > 0) out << " ";
         out << std::setw(3) << (n < ijk.size() ? ijk[n] : 0);
     }
+}
+
+// The region at an index of the list; null when the index lies outside the list or the entry
+// itself is null.
+const InputRegion* regionAt(const std::vector<InputRegion*>& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
 }
 
 // A rate control needs its phase in the model.  Checked once the MODEL
@@ -138,11 +146,11 @@
 void SimulatorData::updateWellsFromRegion(const InputRegion& region)
 {
     wellsChanged = false;
-    auto findWell = [this](const std::string& name) -> std::size_t {
-        for (std::size_t n = 0; n < wells.size(); ++n)
-            if (wells[n] != nullptr && wells[n]->name == name) return n;
-        // The list size stands for "not found"; the callers test against it before indexing.
-        return wells.size();
+    // The entry of the list that holds the well of that name; null when there is none.
+    auto findWell = [this](const std::string& name) -> Well** {
+        for (Well*& w : wells)
+            if (w != nullptr && w->name == name) return &w;
+        return nullptr;
     };
 
     for (const auto& [name, next] : region.wellOptions.wellSpecs) {
@@ -151,6 +159,9 @@
         // A well that only the new region knows is not created.
         if (found == wellOptions.wellSpecs.end()) continue;
         WellSpecRecord& current = found->second;
+        // Stays valid for the whole pass: entries of the list are replaced below, but none is
+        // added or removed.
+        Well** const slot = findWell(name);
 
         // Compared before the block below may copy the new fluid over the current one, which would
         // hide the difference.
@@ -171,9 +182,8 @@
         if (!next.injectionComposition.empty())
             current.injectionComposition = next.injectionComposition;
         if (next.controlsChanged || !next.injectionComposition.empty()) {
-            const std::size_t at = findWell(name);
-            if (at < wells.size()) {
-                Well* w = wells[at];
+            if (slot != nullptr) {
+                Well* w = *slot;
                 // A switch between type -1 and any other type cannot be made on the existing
                 // object, so the well is rebuilt.
                 if ((current.wellType == -1) != (w->wellSign == -1)) {
@@ -210,14 +220,13 @@
         }
         if (changed) {
             wellsChanged = true;
-            const std::size_t at = findWell(name);
-            if (at < wells.size()) {
-                delete wells[at];
+            if (slot != nullptr) {
+                delete *slot;
                 // The slot is cleared before the new well is built, so it does not hold a deleted
                 // pointer meanwhile. Reusing the slot keeps the order of the wells. The rebuild
                 // reads the merged specification and so has the new controls too.
-                wells[at] = nullptr;
-                wells[at] = createWell(current);
+                *slot = nullptr;
+                *slot = createWell(current);
             }
         }
     }
@@ -229,17 +238,16 @@
 bool SimulatorData::advanceRegion()
 {
     ++currentRegion;
-    if (currentRegion < 0 || static_cast<std::size_t>(currentRegion) >= regionList.size() ||
-        regionList[static_cast<std::size_t>(currentRegion)] == nullptr) {
+    const InputRegion* const region = regionAt(regionList, currentRegion);
+    if (region == nullptr) {
         Logger::instance().channel(0) << "Inconsistency in timestep treatment. Exit...\n"
                                       << std::flush;
         std::exit(1);
     }
-    const InputRegion& region = *regionList[static_cast<std::size_t>(currentRegion)];
-    const ControlSettings& r = region.controls;
+    const ControlSettings& r = region->controls;
     ControlSettings& c = controls;
 
-    updateWellsFromRegion(region);
+    updateWellsFromRegion(*region);
 
     if (r.nonlinearGiven) {
         c.nonlinearTreatment = r.nonlinearTreatment;
@@ -319,11 +327,9 @@
 void SimulatorData::prepareGridAndWells()
 {
     gridChanged = false;
-    if (currentRegion < 0 || static_cast<std::size_t>(currentRegion) >= regionList.size() ||
-        regionList[static_cast<std::size_t>(currentRegion)] == nullptr)
-        return;
-    const InputRegion& region = *regionList[static_cast<std::size_t>(currentRegion)];
-    const std::vector<std::int32_t>& next = region.grid.ACTNUM;
+    const InputRegion* const region = regionAt(regionList, currentRegion);
+    if (region == nullptr) return;
+    const std::vector<std::int32_t>& next = region->grid.ACTNUM;
     // An empty ACTNUM states nothing; one of another length than the current
     // one differs from it.
     bool equal = true;
